Two rules of the question reader are spread out and easy to break. The key formula, category × 500 + number, is written once for file lines and again for deck numbers, with only a comment asking that they stay in step; if they drift apart, a draw looks up the wrong questions. ReadQuestions also mixes the skipping of over-long lines with parsing and notes, and one result code steers all of it. Restructure this so that the key formula has one definition and line reading stands apart from question handling. Tables, keys, notes and draws must come out as they do today.

The numbering of questions rests on one formula, category × 500 + number, and the code holds it in two forms. QuestionKey computes it with unsigned 32-bit arithmetic for a line of the file. DrawLesson writes f + kNumbers * k for a number f from deck k, once in the table lookup and once when it stores the key. The comment at the top of the file says outright that the two must stay in step, so correctness depends on somebody reading that comment.

The failure would be quiet. If somebody changes the layout of the keys on the reading side and misses the draw, the file still loads and the decks still rotate. The lookups then either miss or find a question of another category. No compile error points at the forgotten expression, so I want a single definition that both sides call.

The second problem is the loop in ReadQuestions. Its variable r first says whether a line was read, then drives the inner loop that swallows the rest of an over-long line, and at the bottom decides whether reading stops. The bottom test needs its own comment, because the skipping loop may have replaced r with the end of the data while the cut line still has to be stored. Buffer handling, numbering, notes and table filling all share one body.

I start with a small struct, QuestionId, which holds a category and a number. Its Key function contains the formula, and its InRange function answers whether the number lies in 0 to 499. Key keeps the unsigned arithmetic from QuestionKey, because the number in a line is not limited and may have wrapped already. For the small values that a deck passes to it, the wrapping makes no difference.

ScanId replaces QuestionNumber and fills the whole struct from the start of a line. It sets the number to 0 whenever ScanInt does not answer 0, exactly as the present conditional does. It reads from the second byte, so it needs a line that is not empty. QuestionKey keeps its own test for a null or empty line in front of it and still answers 0 there.

A bare helper function for the key would also remove the duplicate formula. I prefer the struct because the range test belongs to the same pair of values and is needed in two places. The reader must notice a number outside the range, and the draw must refuse a negative one. With a plain function, both places would still compare against kNumbers or 0 by hand.

The range has to be tested on the number and not on the key. For "A500" the present lines compute key 500, see that the number 500 is not below kNumbers, and add a kNumberOutside note. For "B0" they compute key 500 as well, but the number is 0 and no such note follows. Under the new lines ScanId gives category 0 and number 500 for the first, and category 1 and number 0 for the second. Both keys are again 500, and InRange separates the two lines in the same way.

The draw shows the same point from the other side. With 12 at the front of deck 2, the present code looks up 12 + 500 * 2 = 1012, and the new code asks a QuestionId of 2 and 12 for its key, which is also 1012 and equals the key of a line "C12". With -1 in deck 1, the formula alone would give 499, a valid key of category 0. The present f >= 0 prevents that lookup, and InRange prevents it in the new code. InRange also rejects 500 and above, but the draw returns kDrawOverflow for such a front number before it gets this far, so the upper bound changes nothing there.

For the reading I add a class, LineReader, that owns the buffer, the line number and the end state. Next answers whether there is a line, and IsCut tells whether bytes of it were dropped. ReadQuestions then becomes a plain loop over lines that notes, parses and stores. CFile also declares a ReadLine that takes a std::string of any length, but using it would store the full text of an over-long line. That would change the table and contradict the documented limit of kLineBuffer - 1 bytes, so I keep the fixed buffer.

The subtle case is a cut line that is also the last one. Today the skipping loop ends with a code other than kLine, the line is still stored, and the test at the bottom breaks the loop. In LineReader, SkipRest sets ended_ in that case, Next still returns true for the cut line, and the following call returns false. The line is stored once and the reading stops, without a result code that has to survive the whole loop body.

There is one small difference in the calls. When such a last line is a comment, the present continue jumps past the bottom test, so ReadLine is called once more and presumably reports the end again. The new class stops at its own flag without that call. As long as ReadLine keeps reporting the end once it has reached it, the table, the keys and the notes are the same.

Two details about notes need care. A line that just fills the buffer must get no kTooLong note, so SkipRest keeps the present condition: the read did not answer kLineEnd, and the first byte of the rest is not zero. With 2,000 bytes before the line end, the first read keeps 1,023 bytes and the rest is dropped, so both versions note the line under its own number and count the rest as no line. The kTooLong note also has to come before parsing, because a comment line that is too long gets it today as well.

The callers need no change, since every function they use keeps its signature. The quiz scene and the quiz tool pass what ReadQuestionFile fills on to DrawLesson, which is precisely the path where the two key formulas have to agree. The new struct and class live in unnamed namespaces, so nothing new reaches other files. The comment at the top has to change too, because its warning about keeping two formulas in step would no longer be true.

A test should pin the behaviour that the restructuring could disturb. I would read a file whose over-long line comes last and check that its key is stored and its note carries the right line number. A second file would hold an over-long comment followed by a normal question, to fix the numbering after a skip. A line of exactly 1,023 bytes should give no kTooLong note. For the draw, a deck with -1 at its front in category 1 and a table that contains key 499 should show that the draw does not pick that question.

@@ -1,8 +1,8 @@
 /*
  * Turns comma-separated question lines into a table keyed by category and number, then picks a
  * lesson's keys from four decks and shuffles them. ReadQuestions feeds each line to
- * ParseQuestionLine, and the key comes out as category × 500 + number; DrawLesson applies the same
- * formula to a deck number, so the two must stay in step. The table has to be filled before a
+ * ParseQuestionLine. The key, category × 500 + number, is made by QuestionId alone, for a line as
+ * well as for a deck number, so a draw finds what was read. The table has to be filled before a
  * draw, because a deck number without an entry counts as a failed draw. Drawing rotates the decks
  * in place and so changes the caller's state.
  */
@@ -43,6 +43,50 @@
     }
 }
 
+// Walks the lines of the held file, numbered from 1. A line longer than the buffer is cut and its
+// rest skipped, because the rest is no line of its own.
+class LineReader {
+public:
+    explicit LineReader(CFile& file) : file_(file) { file_.ResetReadLine(); }
+
+    // Takes the next line; false when there is none.
+    bool Next() {
+        if (ended_) return false;
+        const int r = file_.ReadLine(text_, sizeof text_);
+        if (r != CFile::kLine && r != CFile::kLineBufferFull) return false;
+        ++number_;
+        cut_ = r == CFile::kLineBufferFull && SkipRest();
+        return true;
+    }
+
+    const char* Text() const { return text_; }
+    int Number() const { return number_; }
+    // Whether bytes of the line were dropped.
+    bool IsCut() const { return cut_; }
+
+private:
+    // Reads up to the end of an over-long line; true when that dropped any bytes.
+    bool SkipRest() {
+        char rest[kLineBuffer];
+        bool dropped = false;
+        int r = CFile::kLineBufferFull;
+        while (r == CFile::kLineBufferFull) {
+            r = file_.ReadLine(rest, sizeof rest);
+            // A line that just fills the buffer with nothing after it is not cut.
+            dropped = dropped || (r != CFile::kLineEnd && rest[0] != 0);
+        }
+        // The data may end here: the cut line still counts, and the next call stops.
+        ended_ = r != CFile::kLine;
+        return dropped;
+    }
+
+    CFile& file_;
+    char text_[kLineBuffer];
+    int number_ = 0;
+    bool cut_ = false;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 int LessonCount(int level, int k) {
@@ -52,20 +96,33 @@
 
 namespace {
 
-int QuestionNumber(const char* line) {
+// A category and a number in it, from a line of the file or from a deck.
+struct QuestionId {
+    int category = 0;
     int number = 0;
+
+    // Category 2 and number 12 give 2 × 500 + 12 = 1012. 32-bit arithmetic that wraps, as the
+    // numbers themselves do.
+    int Key() const { return int(uint32_t(category * kNumbers) + uint32_t(number)); }
+    // Outside the range the key belongs to another category or to none.
+    bool InRange() const { return number >= 0 && number < kNumbers; }
+};
+
+// The id at the start of a line, which must not be empty; without a digit the number is 0.
+QuestionId ScanId(const char* line) {
+    QuestionId id;
+    id.category = Category(line[0]);
     const char* p = line + 1;
-    return ScanInt(&p, number) == 0 ? number : 0;
+    if (ScanInt(&p, id.number) != 0) id.number = 0;
+    return id;
 }
 
 }  // namespace
 
 int QuestionKey(const char* line) {
-    // "C12" gives 2 × 500 + 12 = 1012. The number is not limited here, so "A500" and "B0" share
-    // key 500.
+    // The number is not limited here, so "A500" and "B0" share key 500.
     if (!line || !*line) return 0;
-    // 32-bit arithmetic that wraps, as the numbers themselves do.
-    return int(uint32_t(Category(line[0]) * kNumbers) + uint32_t(QuestionNumber(line)));
+    return ScanId(line).Key();
 }
 
 bool ParseQuestionLine(const char* line, int& key, std::vector<std::string>& texts, int* fields) {
@@ -89,38 +146,23 @@
 void ReadQuestions(CFile& file, QuestionTable& table, std::vector<int>* keys, std::vector<LineNote>* notes) {
     table.clear();
     if (keys) keys->clear();
-    file.ResetReadLine();
-    char buf[kLineBuffer];
+    LineReader reader(file);
     std::vector<std::string> texts;
-    for (int line_no = 1;; ++line_no) {
-        int r = file.ReadLine(buf, sizeof buf);
-        if (r != CFile::kLine && r != CFile::kLineBufferFull) break;
-        if (r == CFile::kLineBufferFull) {
-            // The rest of an over-long line is no line of its own.
-            char rest[kLineBuffer];
-            bool more = false;
-            while (r == CFile::kLineBufferFull) {
-                r = file.ReadLine(rest, sizeof rest);
-                // Only dropped bytes count, so a line that just fills the buffer with nothing
-                // after it gets no note.
-                more = more || (r != CFile::kLineEnd && rest[0] != 0);
-            }
-            if (notes && more) notes->push_back({line_no, LineNote::kTooLong, QuestionKey(buf)});
-        }
+    while (reader.Next()) {
+        const char* line = reader.Text();
+        const int line_no = reader.Number();
+        // Noted before the line is parsed, so a cut comment line gets its note too.
+        if (notes && reader.IsCut()) notes->push_back({line_no, LineNote::kTooLong, QuestionKey(line)});
         int key = 0, fields = 0;
-        if (!ParseQuestionLine(buf, key, texts, &fields)) continue;
+        if (!ParseQuestionLine(line, key, texts, &fields)) continue;
         if (notes) {
-            const int number = QuestionNumber(buf);
             // Tested on the number, since a key of 500 could equally be a proper B0.
-            if (number < 0 || number >= kNumbers) notes->push_back({line_no, LineNote::kNumberOutside, key});
+            if (!ScanId(line).InRange()) notes->push_back({line_no, LineNote::kNumberOutside, key});
             if (fields < 3) notes->push_back({line_no, LineNote::kFewFields, key});
             if (table.count(key)) notes->push_back({line_no, LineNote::kDuplicate, key});
         }
         table.emplace(key, texts);
         if (keys) keys->push_back(key);
-        // The skipping loop may have replaced r with the end of the file; the cut line is still
-        // stored before the reading stops.
-        if (r != CFile::kLine) break;
     }
 }
 
@@ -154,8 +196,9 @@
                 deck.push_back(f);
                 ++asked[k];
             }
-            if (f >= 0 && table.count(f + kNumbers * k)) {
-                keys.push_back(f + kNumbers * k);
+            const QuestionId id{k, f};
+            if (id.InRange() && table.count(id.Key())) {
+                keys.push_back(id.Key());
                 ++taken;
                 failed = 0;
             } else if (++failed >= kMaxFailedDraws) {
